The CarControllerSystem tests for a broken path between the player and his car can pass when the system misbehaves. An exception thrown while the systems run is logged and swallowed, and the stick and camera direction checks accept any wrong value except the player's own. The tests also do not cover a stale car reference when another car entity has since been made, or a link that breaks after the car has already received input. Make these tests fail in such situations, so that they prove the system really leaves a lost car alone.

The table test breaks the path from the player to the PlayerCar at several links, runs the systems once and expects that nothing arrives. Its comment says that the system must notice the broken link while running. The checks do not establish that. They only establish that the PlayerCar does not end up with the player's values, and a system can achieve that for bad reasons as well as good ones.

The first bad reason is an exception. By the documented failure policy of Systems, Run logs a throwing system and goes on with the next one, unless SetRethrow(true) has been called. The rig never calls it. Take the case "the car lost its record": if the system called Get on the CarComp pool without asking Has first, the pool would throw std::logic_error, Run would swallow it, and the fields would stay untouched. The input comparison then gives false, c.reaches is false, and the case passes although the system failed. With rethrow switched on, the same run fails the test.

The second bad reason is a wrong write. The stick and direction checks compare a boolean with c.reaches, so in a broken case they only say "not (0.5, 0.5)" and "not (1, 0, 0)". Suppose the system wrote a zero vector into CameraDirection when it lost the car. Zero is not (1, 0, 0), so the present check passes, yet the car's own starting direction is lost. If I read both vectors before Run and require the same vectors afterwards, the starting (0, 0, 1) no longer equals the written zero, and the test fails. The failure message also shows two vectors instead of two booleans.

Reading the starting values from the PlayerCar is better than writing them out as literals. What matters is that they do not change, not what they are, and a later change of a default should not break this test. There is one trap: if the starting value ever equalled the value sent, the new comparison would no longer tell a write from no write, while the old one would have failed. So I also assert that each starting vector differs from the one the player sends, which keeps everything the old checks guaranteed.

The third gap is the stale reference. In "the car entity is gone" the entity is deleted and nothing replaces it, so even a system that ignored the generation in the packed entity would find no CarComp and stop. The generation check matters once the id is in use again. I add a case that deletes the car entity and then makes a new one whose CarComp points at the same PlayerCar. World keeps a list of recycled ids, so the new entity probably takes the old id. Pointing it at the same PlayerCar is deliberate, because a mistaken match then shows up in the fields that the test already reads. The case does not assert that the id is reused, since the expected outcome is the same either way: the player's packed reference names the deleted entity.

The fourth gap is timing. Each link is broken before the first Run, so a system that looked up the car on its first frame and kept the result would pass the whole table. A second test runs one frame with the path whole, checks that the stick arrived, and then breaks the link. It also changes the stick to (-0.25, 0.75) and the direction to (0, 0, -1) before running again. In the broken cases the PlayerCar must still hold (0.5, 0.5) and (1, 0, 0). In the seated case it must hold the new pair, which also confirms that the copy happens again on the second frame.

Changing the player's values between the two frames is essential. With the same stick in both frames, a system that still wrote to a lost car would write (0.5, 0.5) over (0.5, 0.5), and nothing would show.

Both tests need the same list of broken links, so I move the case type and the table out of the first test into the anonymous namespace, as a function that returns the cases. Copying the table would let the two lists drift apart. Running both scenarios inside one loop body would need two rigs alive in the same iteration, and a separate test gives each failure a clearer name.

I switch rethrow on in the rig, so every test that builds one gets it. Inside the loops I wrap Run in EXPECT_NO_THROW: a bare throw would leave the test body at the first bad case, whereas this reports the failure under the SCOPED_TRACE name and continues with the remaining cases.

These checks rest on the system asking whether each link holds before following it, which its purpose and the existing comment both suggest; its Run should still be checked for that. The steering checks on BackWasdAngleLimit, MaxSteering and minValue already compare exact values in both outcomes, so they stay as they are. The opening comment says that each case runs the systems once, which stops being true, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that CarControllerSystem copies the player's stick, the camera direction and the steering
  * settings into the PlayerCar he sits in. The path runs from the player's InCarComp through the
- * packed car entity to CarComp and its handle, and the tests break it at different links. Each
- * case builds its own rig, runs the systems once and reads the PlayerCar's fields.
+ * packed car entity to CarComp and its handle, and the tests break it at different links, before
+ * the first frame or between two. Each case builds its own rig, runs the systems and reads the
+ * PlayerCar's fields.
  */
 #include "characters/input/InputComps.h"
 #include "characters/shared/CharacterComps.h"
@@ -50,37 +51,74 @@
         world.GetPool<InCarComp>().Add(player).PackedCarEntity = world.PackEntity(car);
         world.GetPool<CameraDirectionComp>().Add(player).Direction = Host::Vector3(1, 0, 0);
         systems.Inject(config).Add<CarControllerSystem>();
+        // Otherwise Run logs an exception and goes on, and a system that throws on a broken link
+        // looks like one that noticed it.
+        systems.SetRethrow(true);
         systems.Init();
     }
 };
 
-} // namespace
+// A change to the path from the player to the PlayerCar, and whether his input still gets through.
+struct Case {
+    std::string name;
+    std::function<void(DriverRig&)> change;
+    bool reaches;
+};
 
-TEST(CarControllerSystem, StickHeadingAndSteeringGoToTheCarUnlessItIsGone) {
-    struct Case {
-        std::string name;
-        std::function<void(DriverRig&)> change;
-        bool reaches;
-    };
-    const std::vector<Case> cases = {
+std::vector<Case> PathCases() {
+    return {
         {"seated in a car", [](DriverRig&) {}, true},
         {"the car lost its record", [](DriverRig& f) { f.world.GetPool<CarComp>().Del(f.car); }, false},
         {"the car's driving is gone", [](DriverRig& f) { f.world.GetPool<CarComp>().Get(f.car).car = {}; }, false},
         {"the car entity is gone", [](DriverRig& f) { f.world.DelEntity(f.car); }, false},
+        // The new entity holds the same PlayerCar, so taking it for the old one would show.
+        {"another car entity came after it",
+         [](DriverRig& f) {
+             f.world.DelEntity(f.car);
+             const Entity other = f.world.NewEntity();
+             f.world.GetPool<CarComp>().Add(other).car = HandleOf(*f.drive);
+         },
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(CarControllerSystem, StickHeadingAndSteeringGoToTheCarUnlessItIsGone) {
+    for (const Case& c : PathCases()) {
         SCOPED_TRACE(c.name);
         DriverRig f;
         // The link is broken after Init and before Run, so the system must notice it while
         // running. The PlayerCar itself stays in the scene in each case, which is why its fields
         // can still be read when nothing should have reached it.
         c.change(f);
-        f.systems.Run();
-        EXPECT_EQ(f.drive->InputVector == Host::Vector2(0.5f, 0.5f), c.reaches);
-        EXPECT_EQ(f.drive->CameraDirection == Host::Vector3(1, 0, 0), c.reaches);
+        // A car out of reach keeps exactly these; they must differ from what the player sends.
+        const Host::Vector2 startInput = f.drive->InputVector;
+        const Host::Vector3 startDirection = f.drive->CameraDirection;
+        EXPECT_NE(startInput, Host::Vector2(0.5f, 0.5f));
+        EXPECT_NE(startDirection, Host::Vector3(1, 0, 0));
+        EXPECT_NO_THROW(f.systems.Run());
+        EXPECT_EQ(f.drive->InputVector, c.reaches ? Host::Vector2(0.5f, 0.5f) : startInput);
+        EXPECT_EQ(f.drive->CameraDirection, c.reaches ? Host::Vector3(1, 0, 0) : startDirection);
         EXPECT_EQ(f.drive->BackWasdAngleLimit, c.reaches ? 100.0f : 0.0f);
         EXPECT_EQ(f.drive->MaxSteering, c.reaches);
         EXPECT_EQ(f.drive->SpeedSteeringMultiplier.minValue, c.reaches ? 3.0f : 0.0f);
+    }
+}
+
+TEST(CarControllerSystem, ALinkBrokenBetweenFramesStopsTheNextFrame) {
+    for (const Case& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        DriverRig f;
+        EXPECT_NO_THROW(f.systems.Run());
+        EXPECT_EQ(f.drive->InputVector, Host::Vector2(0.5f, 0.5f));
+        c.change(f);
+        // The player's values change as well, so a write to a car out of reach would show.
+        f.world.GetPool<InputComp>().Get(f.player).Vector = Host::Vector2(-0.25f, 0.75f);
+        f.world.GetPool<CameraDirectionComp>().Get(f.player).Direction = Host::Vector3(0, 0, -1);
+        EXPECT_NO_THROW(f.systems.Run());
+        EXPECT_EQ(f.drive->InputVector, c.reaches ? Host::Vector2(-0.25f, 0.75f) : Host::Vector2(0.5f, 0.5f));
+        EXPECT_EQ(f.drive->CameraDirection, c.reaches ? Host::Vector3(0, 0, -1) : Host::Vector3(1, 0, 0));
     }
 }
 
